LabelAtlasExtended::create takes every image as a single row of glyphs, so an atlas drawn in several rows can't be loaded from a file name. Even when the glyph size is given, a row with fewer glyphs than the texture has room for must be padded in the map with filler characters. Let a line break in the character map start the next row of glyphs, in both creation functions. The break itself is then no longer a glyph, and a map with nothing but breaks is refused like an empty one. Maps without line breaks must give the same cells as today.

create derives the cell size from two facts only: the pixel width divided by charMap.size(), and the full pixel height. That is right for a strip of digits, but wrong for any image with its glyphs in two or more rows. The caller's only way out is to load the texture and pass the glyph size to createWithTexture. The lookup in updateAtlasValues already understands rows, because it takes g % perRow as the column and g / perRow as the row. The missing piece is a way for the map to say where a row ends.

The lookup has a related awkwardness. Since the cell follows from the byte position alone, a texture row that holds fewer glyphs than perRow shifts everything after it. The map then needs filler characters to reach the next row, and each filler is a character that the label would draw from a blank cell if the text contained it. A line break in the map expresses the same thing directly, and the map then reads like the picture it describes.

Take a file of 100 by 40 pixels with the digits in the upper row and "+-:" in the lower one, and the map "0123456789\n+-:". Today charMap.size() is 14, so create computes cells 7 pixels wide and 40 high. The '+' is at position 11 and gets the rectangle at x 77, y 0, assuming getItemsPerRow is the texture width over the item width, which gives 14. That rectangle cuts through both rows. With the break understood, the longest line has 10 characters and there are two lines, so cells are 10 by 20. The '+' is then at column 0 of row 1, which is the rectangle at x 0, y 20, 10 wide and 20 high.

I considered giving create explicit column and row counts instead. That would change a declaration in the header, and it would still leave short rows to be padded. I also considered expanding the map with fillers internally, but then a filler would need a byte value that no text uses, and getCharMap would return something other than what the caller passed. Reading the breaks where the map is used avoids both problems.

The lookup becomes a walk over the map that tracks column and row. It moves to the next row on a break, or when the column reaches perRow. Keeping the second condition matters, because createWithTexture callers may rely on a plain map running over several full rows. With 10 cells per row, position 13 is still column 3 of row 1, as the present arithmetic gives. A plain map of 12 characters over 120 pixels still gives cells 10 wide, with the last character at x 110. The walk stops at the first match, so a character listed twice keeps using its first position.

The two conditions can meet: a line may hold exactly perRow characters and then be followed by a break. The row has to advance once there, not twice, or the next line would land one row too low. Testing both conditions in one if statement guarantees that, because the wrap for a full row is only done when another byte of the map arrives. An empty line between two breaks does advance the row, which lets a map skip a blank row in the picture.

The break must not be findable itself. The walk skips it before comparing, so a '\n' in the text takes the existing path for a missing character: it keeps its place, gets an empty texture rectangle and has alpha 0. This is a visible change for a map that contains '\n' as a glyph today, but I accept it because that is precisely the meaning being introduced. A carriage return stays an ordinary character, so maps should use plain '\n'.

A map made only of breaks has a longest line of 0, and create would divide by that. The check for an empty map therefore has to become a check on the longest line, which is 0 for an empty string too. The log message and the null result stay the same, and the check still comes before the texture is loaded. createWithTexture needs the same condition, otherwise it would build a label that can never draw anything. The new height division drops a remainder just as the width division does, and for one line it divides by 1.

Tests should pin down the 100 by 40 example through quads(), a first line of exactly perRow characters followed by a break, and a plain map that wraps at perRow. A text containing '\n' should yield a transparent quad with an empty texture rectangle, and the map "\n" should give null from both creation functions. The content size is documented in LabelAtlas as the character count times the item width, so it should follow the new width without further work.

@@ -1,34 +1,72 @@
 /*
- * Draws text from a texture of equal glyph cells, taking each character's cell number from its
- * position in charMap. Creation fixes the cell size and the map, and updateAtlasValues() then
- * writes one quad per character of the current string. Positions are counted in bytes, so the map
- * and the text need one-byte characters.
+ * Draws text from a texture of equal glyph cells, taking each character's cell from its place in
+ * charMap, where a line break starts the next row of cells. Creation fixes the cell size and the
+ * map, and updateAtlasValues() then writes one quad per character of the current string. Positions
+ * are counted in bytes, so the map and the text need one-byte characters.
  */
 #include "core/widgets/LabelAtlasExtended.h"
+
+#include <algorithm>
 
 #include "core/log/logx.h"
 #include "platform/textures/TextureCache.h"
 
 using engine::Rect;
 
+namespace {
+
+// The most characters in one line of the map; 0 when it holds nothing but line breaks.
+int longestLine(const std::string& map) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : map) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Finds the cell of the first `character` in the map; false when the map lacks it. A line break has
+// no cell. A line longer than perRow runs on in the next row: with 10 per row, the character at
+// position 13 of a map without breaks is column 3 of row 1.
+bool findCell(const std::string& map, char character, int perRow, int& column, int& row) {
+    column = 0;
+    row = 0;
+    for (const char c : map) {
+        // One test for both, so a break right after a full row moves down only once.
+        if (c == '\n' || column == perRow) {
+            ++row;
+            column = 0;
+        }
+        if (c == '\n') continue;
+        if (c == character) return true;
+        ++column;
+    }
+    return false;
+}
+
+}  // namespace
+
 LabelAtlasExtended* LabelAtlasExtended::create(const std::string& text, const std::string& textureFile,
                                                const std::string& charMap) {
-    if (charMap.empty()) {
+    const int columns = longestLine(charMap);
+    if (columns == 0) {
         logx::error("atlas label %s has an empty character map", textureFile.c_str());
         return nullptr;
     }
     auto* texture = engine::TextureCache::getInstance()->addImage(textureFile);
     if (!texture) return nullptr;
-    // The file is taken as a single row of glyphs: 120 pixels with 12 map characters give cells 10
-    // wide. The division drops a remainder, so 125 pixels give 10 as well.
-    const int width = texture->getPixelsWide() / static_cast<int>(charMap.size());
-    return createWithTexture(text, texture, charMap, width, texture->getPixelsHigh());
+    // Each line of the map is one row of glyphs in the file: 120 pixels with 12 characters in the
+    // longest line give cells 10 wide. The divisions drop a remainder, so 125 pixels give 10 as well.
+    const int rows = 1 + static_cast<int>(std::count(charMap.begin(), charMap.end(), '\n'));
+    return createWithTexture(text, texture, charMap, texture->getPixelsWide() / columns,
+                             texture->getPixelsHigh() / rows);
 }
 
 LabelAtlasExtended* LabelAtlasExtended::createWithTexture(const std::string& text, engine::Texture2D* texture,
                                                           const std::string& charMap, int glyphWidth,
                                                           int glyphHeight) {
-    if (!texture || charMap.empty()) return nullptr;
+    if (!texture || longestLine(charMap) == 0) return nullptr;
     auto* label = new LabelAtlasExtended();
     if (!label->initWithMapString(text, texture, charMap, glyphWidth, glyphHeight)) {
         delete label;
@@ -63,15 +101,14 @@
         auto& quad = cells[i];
         quad.vertices = Rect(static_cast<float>(i) * w, 0, w, h);
         // A character listed twice in the map uses its first position.
-        const auto glyph = charMap.find(text[i]);
-        if (glyph == std::string::npos) {
+        int column = 0;
+        int row = 0;
+        if (!findCell(charMap, text[i], perRow, column, row)) {
             quad.texture = Rect();
             quad.color = engine::Color4B(color.r, color.g, color.b, 0);
             continue;
         }
-        const int g = static_cast<int>(glyph);
-        // Cells are numbered along the rows: with 10 per row, glyph 13 is column 3 of row 1.
-        quad.texture = Rect(static_cast<float>(g % perRow) * w, static_cast<float>(g / perRow) * h, w, h);
+        quad.texture = Rect(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h);
         quad.color = color;
     }
 }
